Finding out whether a texture is fully opaque is needlessly slow for the textures that benefit from the answer. An opaque 32-bit ARGB image has the alpha of all its pixels tested one at a time, on each of its levels, while the texture is being loaded. Please rewrite that check so that large opaque levels, and mip chains of them, are scanned in bulk, while an image with transparent pixels is still rejected early. The answer must stay exactly what it is today for every image, including levels whose rows have padding, and images in other formats must still not be scanned.

EveryPixelOpaque walks a level row by row and, inside each row, loads the single byte at x * 4 + 3 and returns false as soon as that byte is not 0xFF. That is cheap for a sprite with a transparent corner, because the first pixel ends the scan. It is most expensive for exactly the images the hint exists for: an opaque level never takes the early return, so every pixel costs a load, a compare and a branch.

The cause is the return inside the innermost loop. Because each iteration decides whether the next one runs, a compiler generally cannot turn the loop into vector code, as it would have to prove that reading ahead is safe. A 1024 by 1024 opaque level therefore means 1,048,576 separate tests. The mip levels add about a third on top, as the comment above the second call site already says. The back end copies level 0 and then each further level in turn, so this work falls on texture loading.

The property to compute is simple: all alpha bytes are 0xFF exactly when the bitwise AND of all the pixels has 0xFF in its top byte. A loop that only accumulates an AND has no exit that depends on the data, so the compiler is free to process several pixels per step. CommonBits does this and nothing else. It loads each pixel with std::memcpy, which avoids any assumption about the alignment of the locked bits and needs only the <cstring> include.

Accumulating over a whole level would lose the early rejection, and an image with a transparent first pixel would then pay for all of its pixels. I therefore check the result after each run of 64 pixels, kOpaqueRun. That is long enough for the inner loop to dominate, and an image that fails at once reads at most 63 pixels more than it does now. I prefer this to hand-written SIMD intrinsics, which would tie the file to one instruction set. I also considered using the hit-test mask to reject images sooner, but the mask marks the pixels that count for hit tests, which need not be the same as alpha 255, so it could change the answer.

Short rows would weaken the gain, since a run cannot extend past the end of a row. When the pitch equals width * 4, however, there is no padding and the level is one contiguous array, so IsLevelOpaque treats it as a single row of width * rows pixels. When the pitch is larger, it keeps scanning row by row, because the padding bytes are undefined and must never influence the result.

Take a padded level 100 pixels wide whose first row is opaque except for alpha 0xFE at x = 70. Today the loop tests 71 alpha bytes and returns false. With the new scan, the first run of 64 pixels gives 0xFF in the top byte, and the second run of 36 pixels gives 0xFE, so the result is false again. Now take an opaque 256 by 256 level with a pitch of 1024. Today that is 65,536 tests over 256 rows. In the new code the pitch equals 256 * 4, so the level becomes one row of 65,536 pixels and is checked in 1,024 runs, and both versions return true.

The condition on KindArgb and four bytes per pixel moves into IsLevelOpaque, which takes the image and a level number. Both call sites then ask the same question, and the sizes come from GetLevelWidth and GetLevelHeight, where level 0 gives the full image size. For the further levels the format test is redundant, because mFullyOpaque can only be true there if level 0 passed it, but it costs nothing noticeable. That call stays guarded by mFullyOpaque, so once a level has failed, later levels are not scanned.

Some edge cases need care. A level with no pixels counts as opaque today, because the loops never run; the new code agrees, since a count of 0 skips the while loop and returns true. Taking the top byte with a shift by 24 relies on little-endian storage, where the current code indexes byte 3 directly. The engine's command stream already asserts little-endian at compile time, so this adds no new restriction.

Tests should pin the answer through IsFullyOpaque, not the speed. Useful cases are a single pixel of alpha 0xFE at x = 0, 63, 64 and in the last column of the last row, each with a tight and with a padded pitch. A padded opaque level with zeros in its padding must still be reported as opaque. An image with an opaque level 0 and one translucent pixel in a smaller level must not be, and neither must a DXT image.

@@ -1,6 +1,7 @@
 #include "Core/Render/Texture.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Core/Base/LogStatement.h"
 #include "Core/Render/ImageData.h"
@@ -10,13 +11,45 @@
 
 namespace {
 
-// Every pixel of a level of A8R8G8B8 rows has alpha 255.
-bool EveryPixelOpaque(const std::uint8_t* bits, std::uint32_t pitch, std::uint32_t width, std::uint32_t height) {
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = bits + std::size_t{pitch} * y;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      if (row[std::size_t{x} * 4 + 3] != 0xFF) return false;
-    }
+// Pixels gathered before the scan for a translucent one may stop.
+constexpr std::size_t kOpaqueRun = 64;
+
+// The bits that all of `count` A8R8G8B8 pixels have set. The loop has no exit that depends
+// on a pixel, so that the compiler can take several pixels per step.
+std::uint32_t CommonBits(const std::uint8_t* pixels, std::size_t count) {
+  std::uint32_t common = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, pixels + i * 4, sizeof(pixel));
+    common &= pixel;
+  }
+  return common;
+}
+
+// Every one of `count` adjacent A8R8G8B8 pixels has alpha 255.
+bool EveryPixelOpaque(const std::uint8_t* pixels, std::size_t count) {
+  while (count > 0) {
+    const std::size_t run = std::min(count, kOpaqueRun);
+    if (CommonBits(pixels, run) >> 24 != 0xFF) return false;
+    pixels += run * 4;
+    count -= run;
+  }
+  return true;
+}
+
+// The image has A8R8G8B8 pixels and every one of the level, as copied to `bits`, has
+// alpha 255. Images of other pixels are not looked at.
+bool IsLevelOpaque(const ImageData& image, std::uint32_t level, const std::uint8_t* bits, std::uint32_t pitch) {
+  if (image.GetKind() != ImageData::KindArgb || image.GetBytesPerPixel() != 4) return false;
+  std::size_t width = image.GetLevelWidth(level);
+  std::size_t rows = image.GetLevelHeight(level);
+  // Rows with no padding between them are one long row.
+  if (pitch == width * 4) {
+    width *= rows;
+    rows = 1;
+  }
+  for (std::size_t y = 0; y < rows; ++y) {
+    if (!EveryPixelOpaque(bits + y * pitch, width)) return false;
   }
   return true;
 }
@@ -57,8 +90,7 @@
     return result;
   }
   mLevels = std::max(image.GetMipLevels(), 1u);
-  mFullyOpaque = image.GetKind() == ImageData::KindArgb && image.GetBytesPerPixel() == 4 &&
-                 EveryPixelOpaque(bits, pitch, mWidth, mHeight);
+  mFullyOpaque = IsLevelOpaque(image, 0, bits, pitch);
   return result;
 }
 
@@ -73,8 +105,7 @@
   // A shrunk draw samples the smaller levels: their alpha counts as much as level 0's (a
   // file's levels need not be its level 0 scaled down). Mipmapped textures keep the hint
   // when every level is opaque, which costs a third of level 0's look once.
-  if (result == QS_OK && mFullyOpaque)
-    mFullyOpaque = EveryPixelOpaque(bits, pitch, image.GetLevelWidth(level), image.GetLevelHeight(level));
+  if (result == QS_OK && mFullyOpaque) mFullyOpaque = IsLevelOpaque(image, level, bits, pitch);
   return result;
 }
 
